When a folder is adopted in place and vorn.lock already records that same installed path under a different capability id, the output only says "added ...". The user should also get a note naming the other id, because two entries for one folder are easily overlooked.

On success, adopt_capability_in_place reports one thing: the "added" line with the id, the type, the harness and the recorded path. A capability whose name is already tracked is refused, but that rule concerns the name and not the folder. If someone changes the id in the folder's manifest and adds the folder again, the new name passes and the lockfile ends up with two entries for one path. Nothing in the "added" line shows this.

I considered refusing the call, but such an adoption succeeds today and callers may rely on that. ProgressSink already has note for remarks meant for standard error, so a note fits without changing the returned Status. I send it after the index is regenerated, next to the "added" line. HeldLines passes notes on at once, so a note sent earlier could describe an adoption that then fails.

The lockfile in memory should already hold the new entry at that point, so the search has to skip resolved.id, or the capability would be reported against itself. I look at every target of an entry and not just the one for folder_harness, because several harnesses may share a folder. An entry counts once even if several of its targets match. The comparison is on the recorded text exactly, so the same folder recorded in another spelling gets no note. Without a sink, the search does not run.

Suppose lint is recorded at .claude/skills/lint and the same folder is now adopted as the skill lint-rules for claude. The present code gives only "added lint-rules (skill, claude) -> .claude/skills/lint". The new code gives that line and then the note "folder '.claude/skills/lint' is also tracked as capability 'lint'". If no other entry has that path, the output is the "added" line alone. A test should pin down both cases, plus one where the other entry records the path under a different harness.

@@ -23,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace vorn::cli {
+
+namespace {
+
+// The ids other than `id` whose entry has a target recorded at exactly `installed_path`, in lockfile order.
+std::vector<std::string> other_ids_at(const Lockfile& lockfile, std::string_view installed_path, std::string_view id) {
+    std::vector<std::string> ids;
+    for (const auto& [other, entry] : lockfile.capabilities) {
+        if (other != id && std::ranges::any_of(entry.targets, [&](const auto& target) {
+                return target.second.installed_path == installed_path;
+            }))
+            ids.push_back(other);
+    }
+    return ids;
+}
+
+}  // namespace
 
 std::string relative_or_absolute_canonical(const fs::path& path, const fs::path& base) {
     // Canonicalising both sides lets a folder reached through a link still match: with /tmp
@@ -77,9 +93,13 @@
     // disk first. If it fails, the error is returned although the capability stays recorded.
     VORN_TRY(regenerate_capability_index(install_root, scope));
 
-    if (progress)
+    if (progress) {
         progress->line(fmt::format("added {} ({}, {}) -> {}", resolved.id, type_name(resolved.capability_type),
                                    folder_harness, recorded));
+        // A folder whose manifest took a new id may still be recorded under the old one.
+        for (const std::string& other : other_ids_at(lockfile, recorded, resolved.id))
+            progress->note(fmt::format("folder '{}' is also tracked as capability '{}'", recorded, other));
+    }
     return {};
 }
 
